The demo world test for the first salesperson checks the offline pictures, today's route, the receivables, the open closing, the agenda and the taxes of a new line in one long run. The first failed check ends the run, so a broken route hides whatever is wrong after it. We want each of these areas to pass or fail by itself, on the older and the current server, with no check lost. The tax check should also cover further quantities, including zero, and the line as stored. The second salesperson should be checked on both servers too.

The code that checks the demo's first salesperson is one continuous body. After the offline picture it goes straight on to today's route, then to the receivables, the collection closing, this week's activities and finally a quotation line written without taxes. These subjects share a signed-in session and hardly anything else. No later block uses a result of an earlier one, apart from the provider reference `p`.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `tomorrow.planned.size()` falls outside 5 to 8, the function ends there, and the receivables, the closing with its 370.0 expected cash, the agenda and the 7.5 of tax are never looked at. The report then names one failed test, and whoever changed the demo data learns about the next problem only after mending the first.

So I give each subject a slot of its own: `salespersonRoute`, `salespersonReceivables`, `openClosing`, `agenda` and `newLineTaxes`. The existing `salesperson` slot keeps its name, because somebody may select it on the command line, and it now ends with the offline picture. The checks in the route, receivables, closing and agenda blocks move under the new headings as they stand.

One alternative is to keep a single slot and collect failures in a list that is compared at the end. That would need every check rewritten into a condition with a text, and the report would lose the line number of the failed check. Separate slots give independent results with the macros that are already here, so I prefer them.

Another alternative is to share one seeded server and one session between the slots through `initTestCase`. It would be faster, but the tax case creates a quotation and would leave it behind for whatever runs next. The two servers also need different instances. Building `DemoServer` and `Signed` in every slot keeps the isolation that the tests have now. The price is more seeding and more sign-ins per run, which I accept for a demo world this size.

Qt Test finds the table of a test by the name of the slot plus `_data`, so each new slot needs its own. Four of the new ones, and the second salesperson's, simply forward to `versions_data()`. The comment above `versions_data()` names `salesperson_data()` and `supervisor_data()` as the slots that forward there, which stops being complete. I word it by the property that matters, namely tests that vary by version alone, so that it need not be touched for the next such test.

The tax block deserves more than a move. Today it writes one line of `SRV-TRANSP` at 25.0 with quantity 2 and compares the order's totals with 50.0 and 7.5. That is a single point. A quantity that is lost on the way and replaced by some fixed number would be noticed only if that number were not 2, and nothing checks what the server stored on the line itself.

I turn it into a table with the version, the quantity asked for, the quantity expected on the line, and the two totals. Quantity 2 keeps its present expectation of 50.0 and 7.5. Quantity 3 gives 75.0 untaxed, and 15 % of that is 11.25. Both products have at most two decimals, so no rounding rule of the server comes into the expectation. I stay away from fractional quantities such as 1.5 for that reason, since 37.5 would lead to a tax of 5.625.

Quantity 0 is the interesting row. The session object documents for `newSaleLineValues` that a quantity of zero or less becomes 1, and quotation lines in the app are built with that function. Under the present lines this input is never tried against the demo. Under the new ones it must come back as a line of quantity 1 with 25.0 untaxed and 3.75 tax. If the zero reached the server instead, the line would show 0 and the row would fail.

The read-back also looks at the quotation around the totals. The order must still be a draft and belong to the customer it was created for, and it must hold exactly one line, with the product and the expected quantity. The line count is compared before `detail.lines[0]` is read, so an empty answer fails cleanly instead of reading past the end of the vector. These expectations follow from what the test itself sends: one new draft and one `addLine`.

The present block also takes `[0]` from the search for the customer without looking at the result, and it passes the product's id on without checking it. If the seed data renamed either of them, the first would be undefined behaviour and the second would send product 0. I check both before use, so that a renamed record is reported as such. I ask only that the customer search is not empty, because nothing here promises that the name is unique.

The second salesperson's test builds `DemoServer demo(16)` and therefore says nothing about the current server. The first salesperson's route is already read on both versions, and this user goes through the same role checks and probably the same server methods. I therefore expect the check to hold on 19 as well. It takes the version from the table and changes nothing else.

There are a few details to watch while splitting. The agenda still needs `p` for `p.session()->uid`, and the receivables and the closing call the provider directly, so those slots bind the reference again. The route slot works through `s.routes` alone, and an unused `p` there would only be noise. The comment that announces the receivables together with the closing has to be divided, since each half now stands over its own slot.

What the result should pin down is independence and coverage. A fault in the route must leave the other areas with verdicts of their own, and each area reports separately for 16 and 19. The tax table gives six rows, three quantities on each server, and each row name says which quantity failed. No header or library has to be added, because `QTest::addRow` comes with the Qt Test header that the tests already use, and the record accessors belong to the same objects that the totals are read from.

@@ -86,7 +86,7 @@
 
 private Q_SLOTS:
     // Qt Test calls the slot named after a test plus "_data" to fill its table, so
-    // salesperson_data() and supervisor_data() forward here. It does not run slots ending in
+    // tests that vary by version alone forward their table here. It does not run slots ending in
     // "_data" as tests themselves.
     void versions_data()
     {
@@ -111,9 +111,16 @@
         const auto picture = p.offlineProduct(demo.productByCode("HER-TAL850"));
         // The && stops at a missing product, so the picture is read only when there is one.
         QVERIFY(picture && !(*picture)["image_small"].get<std::string>().empty());
-
-        // Today's route: 5 to 8 planned customers, some visits and orders already made, some
-        // customers without coordinates.
+    }
+
+    // Today's route: 5 to 8 planned customers, some visits and orders already made, some
+    // customers without coordinates. Tomorrow has a plan of the same size.
+    void salespersonRoute_data() { versions_data(); }
+    void salespersonRoute()
+    {
+        QFETCH(int, version);
+        DemoServer demo(version);
+        Signed s(demo, QStringLiteral("demo"));
         const auto routes = brixtest::await(s.routes.myRoutes());
         // QCOMPARE leaves the test on failure, so routes[0] below is reached only when there is
         // exactly one route.
@@ -129,20 +136,46 @@
         QVERIFY(std::any_of(plan.planned.begin(), plan.planned.end(), [](const RoutePlanStop &stop) { return stop.visited; }));
         const RoutePlan tomorrow = brixtest::await(s.routes.routePlan(*routes[0].id, QDateTime::currentDateTime().addDays(1)));
         QVERIFY(tomorrow.planned.size() >= 5 && tomorrow.planned.size() <= 8);
-
-        // Receivables: several customers, some overdue; an open closing with two receipts.
+    }
+
+    // Receivables: several customers, some overdue and some not.
+    void salespersonReceivables_data() { versions_data(); }
+    void salespersonReceivables()
+    {
+        QFETCH(int, version);
+        DemoServer demo(version);
+        Signed s(demo, QStringLiteral("demo"));
+        SalesSessionProvider &p = s.p();
         const auto receivables = brixtest::await(p.listReceivableCustomers(QString()));
         QVERIFY(receivables.size() >= 5);
         QVERIFY(std::any_of(receivables.begin(), receivables.end(),
                             [](const ReceivableCustomerRow &r) { return r.overdueCount > 0; }));
         QVERIFY(std::any_of(receivables.begin(), receivables.end(),
                             [](const ReceivableCustomerRow &r) { return r.overdueCount == 0; }));
+    }
+
+    // The salesperson's collection closing is still open and holds two receipts.
+    void openClosing_data() { versions_data(); }
+    void openClosing()
+    {
+        QFETCH(int, version);
+        DemoServer demo(version);
+        Signed s(demo, QStringLiteral("demo"));
+        SalesSessionProvider &p = s.p();
         const CollectionClosing closing = brixtest::await(p.getCollectionClosing());
         QCOMPARE(closing.state, QStringLiteral("draft"));
         QCOMPARE(closing.lines.size(), size_t(2));
         QCOMPARE(closing.expectedCash, 370.0);
-
-        // This week's activities, some with a reminder.
+    }
+
+    // This week's activities, some with a reminder.
+    void agenda_data() { versions_data(); }
+    void agenda()
+    {
+        QFETCH(int, version);
+        DemoServer demo(version);
+        Signed s(demo, QStringLiteral("demo"));
+        SalesSessionProvider &p = s.p();
         const QDateTime now = QDateTime::currentDateTime();
         // The window opens an hour (3600 seconds) before now, so an activity that has just begun
         // is still included, and it closes seven days after now.
@@ -151,20 +184,59 @@
         QVERIFY(std::any_of(events.begin(), events.end(), [](const Json &e) {
             return e["description"].get<std::string>().find("[REMINDER:") != std::string::npos;
         }));
-
-        // A quotation line written without taxes gets its product's.
-        const int customer = demo.server.search("res.partner", Json::array({Json::array({"name", "=", "Acabados Modernos"})}))[0];
-        const qint64 order = brixtest::await(p.createQuotation(customer));
+    }
+
+    // A quotation line written without taxes gets its product's, whatever its quantity.
+    void newLineTaxes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("untaxed");
+        QTest::addColumn<double>("tax");
+        // The unit price is 25.0 and the tax 15 %. The quantities are whole numbers, so that no
+        // expected amount depends on how the server rounds.
+        for (const int version : {16, 19}) {
+            QTest::addRow("%d two units", version) << version << 2.0 << 2.0 << 50.0 << 7.5;
+            QTest::addRow("%d three units", version) << version << 3.0 << 3.0 << 75.0 << 11.25;
+            // A new line never has quantity zero: the session object makes it one unit.
+            QTest::addRow("%d zero becomes one", version) << version << 0.0 << 1.0 << 25.0 << 3.75;
+        }
+    }
+    void newLineTaxes()
+    {
+        QFETCH(int, version);
+        QFETCH(double, asked);
+        QFETCH(double, stored);
+        QFETCH(double, untaxed);
+        QFETCH(double, tax);
+        DemoServer demo(version);
+        Signed s(demo, QStringLiteral("demo"));
+        SalesSessionProvider &p = s.p();
+        // Both records are looked up by what the demo calls them, so a renamed one is reported here.
+        const auto customers =
+            demo.server.search("res.partner", Json::array({Json::array({"name", "=", "Acabados Modernos"})}));
+        QVERIFY(!customers.empty());
+        const int service = demo.productByCode("SRV-TRANSP");
+        QVERIFY(service != 0);
+
+        const qint64 order = brixtest::await(p.createQuotation(customers.front()));
         QuotationWriteValues add;
-        add.addLine(p.newSaleLineValues(std::nullopt, 25.0, demo.productByCode("SRV-TRANSP"), std::nullopt, 2));
+        add.addLine(p.newSaleLineValues(std::nullopt, 25.0, service, std::nullopt, asked));
         brixtest::await(p.writeQuotation(order, add));
+
         // Read back from the server, because the values sent above name no taxes and cannot show
         // what was added to the line.
         const QuotationDetail detail = brixtest::await(p.getQuotation(order));
-        // 25.0 times 2 gives 50.0 untaxed, and 7.5 is 15 % of that. A line left without taxes
-        // would show 0 instead.
-        QCOMPARE(detail.order.amountUntaxed(), 50.0);
-        QCOMPARE(detail.order.amountTax(), 7.5);
+        QVERIFY(detail.order.isDraft());
+        QVERIFY(detail.order.partnerId() == std::optional<qint64>(customers.front()));
+        // Guards lines[0] below: the one line written is the only one.
+        QCOMPARE(detail.lines.size(), size_t(1));
+        QVERIFY(detail.lines[0].productId() == std::optional<qint64>(service));
+        QCOMPARE(detail.lines[0].qty(), stored);
+        // A line left without taxes would show 0 as the order's tax.
+        QCOMPARE(detail.order.amountUntaxed(), untaxed);
+        QCOMPARE(detail.order.amountTax(), tax);
     }
 
     // Every customer's credit status agrees with its own figures, and the demo holds each status.
@@ -245,9 +317,11 @@
         QCOMPARE(names, (QStringList{"Demo Vendedor", "Carla Mendoza"}));
     }
 
+    void secondSalesperson_data() { versions_data(); }
     void secondSalesperson()
     {
-        DemoServer demo(16);
+        QFETCH(int, version);
+        DemoServer demo(version);
         Signed s(demo, QStringLiteral("vendedor2"));
         QVERIFY(routeCondition(s.p()));
         QVERIFY(!s.routes.isSupervisorOrAdmin());
